Integer encodings in a hunt misread numbers typed with a decimal point or an exponent when a double cannot hold them exactly. `9007199254740993.0` is taken as 9007199254740992, `18446744073709551615.0` is refused for u64, and `0.99999999999999999999` counts as 1. Ranges get wrong ends for the same reason, and a range such as `9007199254740993.0..9007199254740992` is not reported as running backwards. Integer encodings should read every typed number exactly, in tests and in values to be written. Otherwise a hunt silently follows the wrong value. Readings for the float encodings should stay as they are.

The integer encodings get their numbers from `TypedNumber`, which has two representations. If the text after any sign is nothing but decimal or hex digits and the number fits in 64 bits, `integral` is set and `magnitude` holds all 64 bits. Any other text leaves only `value`, a double. `wholeOf` and `exactWhole` use `magnitude` when `integral` is set and otherwise work from the double with `std::floor`, `std::ceil` and a cast.

That second path is where the error comes from. A double has 53 bits of precision, so once a number has been rounded into `value`, no later floor or ceiling can recover what was typed. `exactWhole` promises the exact whole number the text stands for, but it tests whether the rounded double is whole, which is a different question.

Take `9007199254740993.0` for a u64 encoding. Today the second `from_chars` is skipped because `fraction` is 1, so `integral` stays false. `value` is 9007199254740992, which equals its own floor, and that neighbour is what `exactWhole` returns. The same number typed without `.0` comes back as 9007199254740993, so two spellings of one number give different answers.

The error also goes the other way. `18446744073709551615.0` is the greatest u64, but as a double it is 2^64, and the `>=` comparison in `exactWhole` turns it away. `0.99999999999999999999` rounds to 1.0 and passes as the whole number 1, although the contract of `compileTest` says that an integer encoding cannot hold a number like 1.5.

Ranges suffer at both ends. `9007199254740992.5..9007199254740993.5` contains one integer, 9007199254740993. The first end rounds to 9007199254740992 and its ceiling is the same number, while the second rounds to 9007199254740994 and its floor is that. The bounds come out as 9007199254740992 to 9007199254740994, so three values pass instead of one. A tiny start behaves similarly: `1e-400..5` has a `value` of 0 at its lower end, so 0 is let in although it is below 1e-400.

I considered reading into `long double`, but its precision depends on the platform and would only move the boundary. Another option is to strip a trailing `.0` before the integer read, but that leaves exponents and real fractions wrong. The digits are already in hand and already checked, so the reliable answer is to take the whole part directly from them, for every decimal, and to let the double serve the float encodings only.

So `integral` goes away. `magnitude` becomes the whole part of the number without its sign, `tooLarge` says that this part needs more than 64 bits, and `hasRemainder` says that a nonzero digit follows the point once the exponent has moved it. `readWholePart` walks the digits once: those before the moved point go into `magnitude`, and any nonzero digit after it sets `hasRemainder`. For `1.25e3` that gives 1250 with no remainder, and for `9007199254740993.0` it gives 9007199254740993.

Exponents need some care, because they can be enormous. The sum of the digit count and the exponent must not overflow, so I clamp the exponent to 2^62 either way, which is far beyond the length of any text. When the point moves past the last digit, zeros are appended, and that loop has to stop early. It ends as soon as `tooLarge` is set, and it does not run at all for a magnitude of 0, so `0e1000000000` costs nothing.

`parseNumber` already has a separate walk over the digits to decide whether a number outside a double's range is too large or too small. It becomes redundant: anything too large for a double also needs more than 64 bits, and anything too small has a whole part of 0. `tooLarge` therefore answers the question, and `1e400` and `1e-400` still become infinity and zero. With the second integer read gone, `hasExponent` has no reader left and goes as well.

Rounding then becomes simple. Cutting off the remainder is already the floor of a positive number and the ceiling of a negative one, so `wholeOf` adds one to the magnitude only in the other two cases. For -2.5 the ceiling is -2 and the floor is -3. A magnitude of 0 drops its sign, so the ceiling of -0.5 is plain 0. `exactWhole` only has to refuse a remainder or a whole part that is too large.

Adding one can itself leave 64 bits, as the ceiling of `18446744073709551615.5` does. Saturating there would wrongly admit the greatest u64 into a range that starts above it. The present code guards against this in `compileTest` by comparing the doubles with 2^64, but that same comparison rejects a range starting at `18446744073709551615.0`, which does contain one u64. I prefer to let `Whole` carry a `beyond` mark that `lessThan` understands. The ordinary clipping then finds a range above or below every encoding empty, and the special comparison is no longer needed. Infinite ends are marked the same way, so `-inf..inf` still clips to the full range of an encoding.

The check for a reversed range in `parseHuntTest` also depends on `integral`. I keep the comparison of the doubles and add comparisons of the two floors and of the two ceilings. Both roundings preserve order, so a smaller floor or ceiling at the second end proves that the range runs backwards, and no valid range can be refused. `9007199254740993.0..9007199254740992` is then reported as reversed, where today it is accepted because the two doubles are equal. Two ends that share a double and lie between the same neighbouring integers still pass this check, but they hold no integer, so the integer encodings drop them anyway.

The float side keeps its inputs: `value`, `half`, `hex` and `outOfRange` are set to the same results as before. Steps such as `up:N` and the values parsed by `parseEncodedValue` probably rely on `exactWhole` for integers as well, so they should gain the exact reading without changes of their own. That matters most for `parseEncodedValue`, whose bits can be written into a file by `setValue`. `hunt.cc` only receives the compiled bounds, and their meaning is unchanged.

Tests should pin the spellings against each other: `9007199254740993.0`, `9007199254740993` and `9.007199254740993e15` must all compile to the same u64 bounds. They should also check that `18446744073709551615.0` is held by u64 and `18446744073709551616.0` is not, and that `0.99999999999999999999` is dropped by every integer encoding. For ranges I would cover the half-step example, `1e-400..5` starting at 1, a start of `18446744073709551615.5` that leaves u64 nothing, and the negative counterparts, where floor and ceiling swap roles.

@@ -47,15 +47,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number as typed: exactly, where it is a plain integer, and as a double
-// with the half of its last digit's place (the values that round to it lie
-// within that of it).
+constexpr std::uint64_t kMaxMagnitude = ~std::uint64_t{0};
+
+// A number as typed, in two forms: its whole part and whether anything is
+// left over, exactly, for the integer encodings; and, for the float
+// encodings, a double with the half of its last digit's place (the values
+// that round to it lie within that of it).
 struct TypedNumber {
-  bool integral = false;  // decimal or 0x hex digits alone
   // Kept because the float encodings refuse numbers typed in hex.
   bool hex = false;
   bool negative = false;
-  std::uint64_t magnitude = 0;  // when integral
+  // The whole part without its sign, once the exponent has moved the point:
+  // 2 for -2.5, 1250 for 1.25e3.
+  std::uint64_t magnitude = 0;
+  // The whole part needs more than 64 bits, or the number is infinite;
+  // magnitude is then kMaxMagnitude.
+  bool tooLarge = false;
+  // A digit other than 0 follows the point, however small its place.
+  bool hasRemainder = false;
   // Past what a double holds, either way (1e400, 1e-400): value is then
   // infinite or zero, and no encoding holds the number itself.
   bool outOfRange = false;
@@ -81,9 +90,44 @@
   return t;
 }
 
-// Checks the form by hand and leaves the conversion to from_chars. Null for malformed text, and
-// for hex digits that need more than 64 bits; a decimal too long for 64 bits is still a number,
-// but not `integral`.
+// Puts one more digit at the end of the whole part, which stays at kMaxMagnitude once it has
+// outgrown 64 bits.
+void appendDigit(TypedNumber* n, std::uint64_t digit) {
+  if (n->tooLarge || n->magnitude > (kMaxMagnitude - digit) / 10) {
+    n->tooLarge = true;
+    n->magnitude = kMaxMagnitude;
+  } else {
+    n->magnitude = n->magnitude * 10 + digit;
+  }
+}
+
+// Reads the whole part of a decimal from its digits, because a double holds only 53 bits exactly.
+// `body` is the number without its sign, its form already checked, and `places` the count of its
+// digits before the point.
+void readWholePart(const std::string& body, std::size_t places, long exponent, TypedNumber* n) {
+  // Far past the length of any text, yet small enough that the sum below cannot overflow.
+  constexpr std::int64_t kFar = std::int64_t{1} << 62;
+  // The digits still to come before the point, as the exponent moves it: 4 for 1.25e3.
+  std::int64_t left =
+      static_cast<std::int64_t>(places) + std::clamp<std::int64_t>(exponent, -kFar, kFar);
+  for (const char c : body) {
+    if (c == '.') continue;
+    if (!isDigit(c)) break;
+    if (left > 0) {
+      appendDigit(n, static_cast<std::uint64_t>(c - '0'));
+      --left;
+    } else if (c != '0') {
+      n->hasRemainder = true;
+    }
+  }
+  // The zeros that only the exponent gives, as the last one of 1.25e3. A whole part of 0 needs
+  // none, and any other outgrows 64 bits within 20 of them, so a huge exponent costs no time.
+  for (; left > 0 && n->magnitude != 0 && !n->tooLarge; --left) appendDigit(n, 0);
+}
+
+// Checks the form by hand and leaves the conversion to a double to from_chars. Null for malformed
+// text, and for hex digits that need more than 64 bits; a decimal too long for 64 bits is still a
+// number, but `tooLarge`.
 std::optional<TypedNumber> parseNumber(const std::string& text) {
   TypedNumber n;
   std::size_t at = 0;
@@ -102,12 +146,13 @@
     // The end is compared as well because from_chars stops without an error at the first character
     // it cannot use, as in 0x12g.
     if (ec != std::errc() || end != last) return std::nullopt;
-    n.integral = true;
     n.hex = true;
     n.value = static_cast<double>(n.magnitude) * (n.negative ? -1 : 1);
     return n;
   }
   if (body == "inf" || body == "infinity") {
+    n.tooLarge = true;
+    n.magnitude = kMaxMagnitude;
     n.value = n.negative ? -std::numeric_limits<double>::infinity()
                          : std::numeric_limits<double>::infinity();
     return n;
@@ -122,9 +167,7 @@
   // Accepts `5.` and `.5`, but not a lone point.
   if (digits == 0) return std::nullopt;
   long exponent = 0;
-  bool hasExponent = false;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    hasExponent = true;
     ++i;
     const char* first = body.data() + i;
     // from_chars takes a minus sign but no plus, so the plus is stepped over here.
@@ -139,32 +182,13 @@
   if (end != text.data() + text.size() ||
       (ec != std::errc() && ec != std::errc::result_out_of_range))
     return std::nullopt;
+  readWholePart(body, digits - fraction, exponent, &n);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone: whether the number is too large or
-    // too small is the decimal exponent of its first digit that is not 0.
-    long place = static_cast<long>(digits - fraction);
-    bool large = false;
-    // `place` starts as the count of digits before the point. For 1e400 it drops from 1 to 0 at
-    // the digit 1, and 0 + 400 > 0 means too large; for 1e-400 the sum is -400, too small.
-    for (const char c : body) {
-      if (c == '.') continue;
-      if (!isDigit(c)) break;
-      --place;
-      if (c != '0') {
-        // (An exponent past a million says the same as a million.)
-        large = place + std::clamp(exponent, -1000000L, 1000000L) > 0;
-        break;
-      }
-    }
+    // from_chars leaves the value alone. A number too large for a double is
+    // too large for 64 bits as well, and one too small has a whole part of 0.
     n.outOfRange = true;
-    const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
+    const double magnitude = n.tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     n.value = n.negative ? -magnitude : magnitude;
-  }
-  if (!hasExponent && fraction == 0) {
-    // Read again as an integer because a double holds only 53 bits exactly. In `5.` the conversion
-    // stops at the point, so it does not count as integral.
-    const auto [e2, ec2] = std::from_chars(body.data(), body.data() + body.size(), n.magnitude);
-    n.integral = ec2 == std::errc() && e2 == body.data() + body.size();
   }
   // Half a unit of the last digit typed: 97.5 -> 0.05, 97 -> 0.5, 1e3 -> 500.
   const std::string halfText = "5e" + std::to_string(exponent - static_cast<long>(fraction) - 1);
@@ -174,41 +198,42 @@
   return n;
 }
 
-// An integer of either sign, for bounds: magnitude and sign.
+// An integer of either sign, for bounds: magnitude and sign. One whose magnitude needs more than
+// 64 bits is `beyond`: it lies past every other of its sign, and its magnitude is kMaxMagnitude.
 struct Whole {
   bool negative = false;
   std::uint64_t magnitude = 0;
+  bool beyond = false;
 };
 
 bool lessThan(Whole a, Whole b) {
   if (a.negative != b.negative) return a.negative;
   // Of two negative numbers the one of larger magnitude is the lesser: -5 comes before -3.
-  return a.negative ? a.magnitude > b.magnitude : a.magnitude < b.magnitude;
+  if (a.negative) std::swap(a, b);
+  return a.beyond != b.beyond ? b.beyond : a.magnitude < b.magnitude;
 }
 
 // The whole number at or above (ceiling) or at or below (floor) n;
-// saturated at 2^64 - 1 either way.
+// `beyond` where it needs more than 64 bits.
 Whole wholeOf(const TypedNumber& n, bool ceiling) {
-  // A typed integer skips the double, so all its 64 bits are kept; -0 becomes plain 0.
-  if (n.integral) return {n.negative && n.magnitude != 0, n.magnitude};
-  const double v = ceiling ? std::ceil(n.value) : std::floor(n.value);
-  const double m = std::abs(v);
-  Whole w;
-  // Rounding -0.5 up gives -0.0, which is not below 0, so the sign stays clear; rounding it down
-  // gives -1.
-  w.negative = v < 0;
-  // The constant rounds to 2^64 as a double, so the cast is reached only by values that fit 64
-  // bits.
-  w.magnitude = m >= 18446744073709551615.0 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(m);
+  Whole w{n.negative, n.magnitude, n.tooLarge};
+  // Without its remainder a positive number is already rounded down and a negative one up; the
+  // other two ways go one further from 0: 2.5 up to 3, -2.5 down to -3.
+  if (n.hasRemainder && ceiling != n.negative && !w.beyond) {
+    if (w.magnitude == kMaxMagnitude) {
+      w.beyond = true;
+    } else {
+      ++w.magnitude;
+    }
+  }
+  // -0, and -0.5 rounded up, become plain 0.
+  if (w.magnitude == 0) w.negative = false;
   return w;
 }
 
-// The exact whole number n stands for, if it stands for one.
+// The exact whole number n stands for, if it stands for one of at most 64 bits.
 std::optional<Whole> exactWhole(const TypedNumber& n) {
-  if (n.integral) return Whole{n.negative && n.magnitude != 0, n.magnitude};
-  if (n.outOfRange || std::isinf(n.value) || std::floor(n.value) != n.value ||
-      std::abs(n.value) >= 18446744073709551615.0)
-    return std::nullopt;
+  if (n.hasRemainder || n.tooLarge) return std::nullopt;
   return wholeOf(n, true);
 }
 
@@ -356,11 +381,11 @@
       *problem = quote(text) + ": a range is two numbers, A..B";
       return std::nullopt;
     }
-    // The doubles alone could miss a reversed range of large integers: 9007199254740993 and
-    // 9007199254740992 round to the same double, so two plain integers are compared exactly as
-    // well.
-    if (nb->value < na->value ||
-        (na->integral && nb->integral && lessThan(wholeOf(*nb, false), wholeOf(*na, true)))) {
+    // The doubles alone could miss a reversed range of large numbers: 9007199254740993 and
+    // 9007199254740992 round to the same double, so the ends rounded down and the ends rounded up
+    // to whole numbers are compared exactly as well.
+    if (nb->value < na->value || lessThan(wholeOf(*nb, false), wholeOf(*na, false)) ||
+        lessThan(wholeOf(*nb, true), wholeOf(*na, true))) {
       *problem = quote(text) + ": the range's first number is more than its second";
       return std::nullopt;
     }
@@ -457,13 +482,9 @@
         t.highInclusive = true;
         break;
       }
-      // wholeOf saturates at 2^64 - 1: a range that starts above every
-      // 64-bit number (or ends below every one) holds none of them.
-      constexpr double kTwoTo64 = 18446744073709551616.0;
-      if ((!a->integral && a->value >= kTwoTo64) || (!b->integral && b->value <= -kTwoTo64))
-        return false;
       // Rounded inwards: 1.5..3.5 becomes 2..3, and 1.2..1.8 becomes 2..1, which the check below
-      // finds empty.
+      // finds empty. So it does a range that starts above every 64-bit number or ends below every
+      // one, since that end is `beyond` and the clipping leaves it there.
       Whole low = wholeOf(*a, true), high = wholeOf(*b, false);
       Whole least, most;
       encodingRange(t, &least, &most);
